castRay takes an optional entity whose occluders the ray ignores, and a portal's continued ray depends on it, but the collision tests never pass one. A mistake there could go unnoticed, or show up only indirectly through the portal tests. Please cover it directly:

- a skipped entity lets the ray through to what lies behind it, or to nothing;
- other entities in the room still count;
- a skipped portal neither carries nor stops the ray, whether bound or unbound;
- a ray starting on a portal's opening passes that portal when it is skipped.

Existing checks stay as they are.

The declaration of castRay ends in a parameter `skip`, which defaults to null and is documented as an entity whose occluders are ignored. Its stated purpose is the portal on which a continued ray starts. The fixture's `castDown` takes only a distance and a mode and passes five arguments to castRay, so a test that uses it has no way to name an entity to ignore. The parameter is therefore exercised only inside the program, when a portal sends a ray on.

That indirect coverage is thin. The test of a ray through an opening expects floor 9 at a distance of 8, which probably relies on the partner being skipped. If it failed, though, the cause could equally be the transform between the portals, the sum of the distances or the skipping. It also says nothing about a caller who skips an ordinary entity, or about whether skipping one entity hides another.

The natural place to open this up is `castDown`. I give it a third parameter, `skip`, defaulting to nullptr like the one in castRay, and pass it on. Calls such as `castDown(50.0f)` and `castDown(50.0f, Zem::Physics::StopAtPortals)` keep their meaning, because null is what castRay assumes already. The alternative is to spell out the full castRay call in each new test, but that would repeat the room, origin and direction where only the skipped entity matters.

The plainest case has the box 2 below the origin and the nearest room floor, id 2, at 3 below. Today `castDown(10.0f)` reaches the box first, and the helper offers no way past it. With `castDown(10.0f, 0, &box)` the expected result is id 2, the room as the entity and a distance of 3. I keep the unskipped cast in the same test as a control. Without it, the test would also pass if the ray from the origin missed the box for some unrelated reason.

A skipped entity with nothing behind it needs its own case. With only the box in the room, the documented result is the no-hit record, so the distance is -1 and the entity is null. This guards against an implementation that drops the hit but leaves a trace of the skipped entity in the result. Both values match what the test of a ray running out of length beyond a portal already expects.

The opposite mistake is skipping too much. To pin that down I put the box and the door in one room and skip only the box. The door lies at 5, behind the box at 2, and must still carry the ray on to floor 9 in the room beyond, for a total distance of 8. If skipping one entity ended the search through the room's entities, the ray would find nothing here. Using the door as the second entity avoids another fixture member.

Portals deserve separate cases, because they do more than block. Skipping the door should remove its effect entirely: the ray must neither continue beyond the partner nor stop at the opening. To tell these outcomes apart, something must lie behind the door in the origin's own room, so I add a small helper that places a floor with id 7 at z = -10. The plain `castDown(50.0f)` gives id 9 through the door, while the same cast with `&door` skipped should give id 7 at a distance of 10. Floor 7 is distinct from floor 9 and from the opening's id 0, so the id alone shows which path the ray took.

I repeat the skipped cast with StopAtPortals, since that mode makes the opening itself the end of the ray and could be handled on a different path. I also cover a door whose partner is null, which stops an ordinary ray. Once skipped, it should let the ray reach floor 7 as well. In all three cases the door's occluders are ignored before its behaviour as a portal can matter.

The last case is the situation the parameter exists for. The partner stands at (20, 0, 0), and a ray cast down in the room beyond from exactly that point starts on its opening. With the partner skipped, the ray should hit floor 9 at a distance of 3, and the reported entity should be the room beyond. I do not assert what happens without the skip, because a hit at distance zero is a boundary that the interface does not settle, and pinning it would go further than this work needs. This test calls castRay directly, since `castDown` always starts at the origin of `room`.

The expected values follow from the geometry the fixture sets up and from the documented contract, so I expect no program code to change. I leave out skipping the room itself, because the documentation does not say whether its own occluders count as those of a skippable entity. The existing tests need no changes either, since the new parameter is last and optional.

@@ -32,8 +32,9 @@
 // Rays cast down from the origin of a room.
 class CollisionTest : public ::testing::Test {
 protected:
-    TraceHit castDown(float maxDistance, int mode = 0) {
-        return castRay(&room, {0, 0, 0}, down, mode, maxDistance);
+    // `skip` is an entity whose occluders the ray ignores.
+    TraceHit castDown(float maxDistance, int mode = 0, const Entity* skip = nullptr) {
+        return castRay(&room, {0, 0, 0}, down, mode, maxDistance, skip);
     }
     // Floors 3 (id 2), 6 (id 4) and 10 (id 0) below the origin and one 4 above it (id 3).
     void addFloors() {
@@ -61,6 +62,10 @@
         door.partner = &partner;
         partner.partner = &door;
     }
+    // A floor (id 7) in the origin's own room, 10 below the origin and so 5 behind the door.
+    void addFloorBehindDoor() {
+        room.occluders.push_back(floorAt(&room, 7, -10));
+    }
 
     Room room{xmlElement("<entity/>")};
     Room beyond{xmlElement("<entity/>")};
@@ -94,6 +99,23 @@
     EXPECT_EQ(42, hit.id);
     EXPECT_EQ(&box, hit.entity);
     EXPECT_NEAR(2.0f, hit.distance, 1e-4f);
+}
+
+TEST_F(CollisionTest, ASkippedEntityLetsTheRayThroughToWhatLiesBehindIt) {
+    addFloors();
+    addBox();
+    EXPECT_EQ(&box, castDown(10.0f).entity);
+    const TraceHit hit = castDown(10.0f, 0, &box);
+    EXPECT_EQ(2, hit.id);
+    EXPECT_EQ(&room, hit.entity);
+    EXPECT_FLOAT_EQ(3.0f, hit.distance);
+}
+
+TEST_F(CollisionTest, ARayThatMeetsOnlyTheSkippedEntityHitsNothing) {
+    addBox();
+    const TraceHit hit = castDown(10.0f, 0, &box);
+    EXPECT_EQ(-1.0f, hit.distance);
+    EXPECT_EQ(nullptr, hit.entity);
 }
 
 // Its triangle (x -10..30 at local y = 0) a tenth of its size ends before world x = 3; its radius
@@ -137,6 +159,16 @@
     EXPECT_FLOAT_EQ(8.0f, hit.distance);
 }
 
+// The box lies in front of the door; the ray ignores the box but still goes through the door.
+TEST_F(CollisionTest, SkippingOneEntityLeavesTheOthersInItsRoom) {
+    addBox();
+    addDoor();
+    const TraceHit hit = castDown(50.0f, 0, &box);
+    EXPECT_EQ(&beyond, hit.entity);
+    EXPECT_EQ(9, hit.id);
+    EXPECT_FLOAT_EQ(8.0f, hit.distance);
+}
+
 // 5 + 3 > 7: beyond the partner the ray has only 2 left and hits nothing.
 TEST_F(CollisionTest, BeyondAPortalARayHasOnlyWhatIsLeftOfItsLength) {
     addDoor();
@@ -150,6 +182,16 @@
     EXPECT_EQ(&door, castDown(50.0f, Zem::Physics::StopAtPortals).entity);
 }
 
+TEST_F(CollisionTest, ASkippedPortalNeitherCarriesNorStopsTheRay) {
+    addDoor();
+    addFloorBehindDoor();
+    EXPECT_EQ(9, castDown(50.0f).id);
+    const TraceHit hit = castDown(50.0f, 0, &door);
+    EXPECT_EQ(7, hit.id);
+    EXPECT_FLOAT_EQ(10.0f, hit.distance);
+    EXPECT_EQ(7, castDown(50.0f, Zem::Physics::StopAtPortals, &door).id);
+}
+
 TEST_F(CollisionTest, ASolidPartOfAPortalStopsTheRay) {
     addDoor();
     door.occluders[0]->id = 3;
@@ -162,4 +204,20 @@
     EXPECT_EQ(&door, castDown(50.0f).entity);
 }
 
+TEST_F(CollisionTest, ASkippedUnboundPortalDoesNotStopTheRay) {
+    addDoor();
+    addFloorBehindDoor();
+    door.partner = nullptr;
+    EXPECT_EQ(7, castDown(50.0f, 0, &door).id);
+}
+
+// As a ray does that a portal sends on: it starts on the partner's own opening.
+TEST_F(CollisionTest, ARayFromTheOpeningOfASkippedPortalLeavesIt) {
+    addDoor();
+    const TraceHit hit = castRay(&beyond, {20, 0, 0}, down, 0, 50.0f, &partner);
+    EXPECT_EQ(&beyond, hit.entity);
+    EXPECT_EQ(9, hit.id);
+    EXPECT_FLOAT_EQ(3.0f, hit.distance);
+}
+
 } // namespace
